The chart can be limited to chosen stations, and it takes a beacon heard more than once only a single time unless told otherwise. The ChartData selection test covers only time ranges and satellites, and its samples carry neither a station nor a beacon. Please cover station selection, including a name in different case, several stations, a station combined with a start time, and frames without a station. Also cover repeated beacons: which reception is kept, how many repeats are counted, beacons that are not known, and the setting that lets repeats in. A regression here would quietly distort frame counts.

ChartData::add promises more than the selection test asks of it. Its contract in the header is to take samples by time range, satellite and station, to match a station's name in any case, and to take a beacon heard again only once, at its first reception read. The helper selecting() fills in from, to and satellites and leaves the selection's stations empty, which means all of them. The loop in ASeriesPerSatelliteAndTheSelection passes only a time, a value and a satellite to sample(), so no row there can depend on who heard a frame.

The consequence is that the station filter could stop working and that table would still agree. Take the row "all", which expects 4, 2 and 2 frames for ORVE1, ORVE2 and ORVE3. If add ignored stations altogether, or compared them with case, that row and its neighbours would give the same counts. Repeats are in the same position: a Sample's beacon is 0 by default, which stands for not known, so samples built this way never exercise the rule for a beacon heard again.

For stations I extend the existing table instead of writing a separate test. The table already compares the names and frame counts of every series, which is exactly what a station filter changes. selecting() gets a fourth parameter with an empty default, so the present calls keep their meaning. In the loop, ORVE1 becomes heard by "North" and ORVE3 by "South", while ORVE2 keeps no station. The rows without a station choice still expect what they expect now, because an empty set takes every station.

The selection holds station names in lower case, while the samples carry them capitalised, so choosing "north" tests the matching in any case without a further fixture. It should leave only ORVE1 with 4 frames. Choosing "north" and "south" should give ORVE1 with 4 and ORVE3 with 2, and here ORVE2 is the interesting one: its frames have no station, and the contract says that such samples are not taken once stations are chosen. Choosing "north" from 20 s on should give ORVE1 with 2, which shows that the station narrows the time range instead of replacing it.

Repeats need a test of their own, because they depend on the order of reading and on a setting, and neither fits the selection table. Each row lists receptions in the order they are read, then the frames taken, the repeats counted and the time of the earliest frame kept. That last column matters. With beacon 1 read first at 2 s from "North" and then at 0 s from "South", both keeping the first reception read and keeping the earliest one give one frame and one repeat. Only the time of 2 s tells the two rules apart.

The same two receptions with setBeaconsOnce(false) should give two frames, no repeats and an earliest time of 0 s, so the pair of rows shows that the setting makes the difference. Another row has beacons 1 and 2 each read twice from one station, giving two frames and two repeats, which covers a log that holds the same lines twice. The row with beacon 0 at 0 s and 2 s expects both frames and no repeats, since two beacons that are not known must not be taken for the same one.

I leave one combination out on purpose: a beacon first heard by a station that is not chosen and then by one that is. The header does not say outright whether the first reception counts as heard in that case, and a test should not settle a rule that the contract leaves open. I also use small numbers as beacons instead of hashes of real lines. Only equality and the special meaning of 0 matter to this rule, and small numbers keep the rows readable.

A small helper that puts a station and, where wanted, a beacon on a ready Sample serves both the new test and the loop, so sample() and its callers stay as they are. The earliest time comes from extentIn over a window of a minute on either side of kDay, which holds every reception in the table. The overview comment at the top lists what the ChartData tests look at, so it has to mention beacons heard again as well.

@@ -3,9 +3,9 @@
  * parsers and the sample reader, with the results checked against tables of expected values. The
  * lower tests feed a TelemetrySeries directly and look at line pieces, value ranges, bucket width
  * and spacing. The middle ones feed a ChartData, which keeps a series per satellite, and look at
- * its axis, its counts of frames out of limits and its selection. The tests share no state beyond
- * constants: each builds its own objects, mostly one per table row. Samples must be added before a
- * result is asked for, and channels are addressed by index.
+ * its axis, its counts of frames out of limits, its beacons heard again and its selection. The
+ * tests share no state beyond constants: each builds its own objects, mostly one per table row.
+ * Samples must be added before a result is asked for, and channels are addressed by index.
  */
 #include "chart/telemetry_series.h"
 
@@ -464,15 +464,61 @@
     }
 }
 
-// A selection of a time range and satellites (none: all).
+// The same sample with the station that heard it and its beacon (0: not known).
+Sample heardBy(Sample s, std::string station, std::uint64_t beacon = 0)
+{
+    s.station = std::move(station);
+    s.beacon = beacon;
+    return s;
+}
+
+// The reception read first is the one taken, even where a later one has an earlier time.
+TEST(ChartData, ABeaconHeardAgainIsTakenOnce)
+{
+    const Sample early = sample(kDay, 1);
+    const Sample late = sample(kDay + 2, 1);
+    const struct {
+        const char* name;
+        bool once;
+        std::vector<Sample> receptions;  // in the order they are read
+        std::uint64_t frames;
+        std::uint64_t repeats;
+        double first;  // the time of the earliest frame taken
+    } rows[] = {
+        {"by another station", true, {heardBy(late, "North", 1), heardBy(early, "South", 1)}, 1, 1, kDay + 2},
+        {"two beacons, each twice from one station",
+         true,
+         {heardBy(early, "North", 1), heardBy(late, "North", 2), heardBy(early, "North", 1),
+          heardBy(late, "North", 2)},
+         2,
+         2,
+         kDay},
+        {"beacons not known", true, {heardBy(early, "North"), heardBy(late, "South")}, 2, 0, kDay},
+        {"repeats let in", false, {heardBy(late, "North", 1), heardBy(early, "South", 1)}, 2, 0, kDay},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChartData data;
+        data.setBeaconsOnce(row.once);
+        for (const Sample& s : row.receptions)
+            data.add(s);
+        const TelemetrySeries& series = data.satellites().at("ORVE1");
+        EXPECT_EQ(series.sampleCount(), row.frames);
+        EXPECT_EQ(data.repeats(), row.repeats);
+        EXPECT_EQ(series.extentIn({kDay - 60, kDay + 60}).first, row.first);
+    }
+}
+
+// A selection of a time range, satellites and stations (none: all), the stations in lower case.
 Selection selecting(std::optional<double> from, std::optional<double> to,
-                    std::set<std::string> satellites = {})
+                    std::set<std::string> satellites = {}, std::set<std::string> stations = {})
 {
     // An end left as nullopt is open on that side.
     Selection selection;
     selection.from = from;
     selection.to = to;
     selection.satellites = std::move(satellites);
+    selection.stations = std::move(stations);
     return selection;
 }
 
@@ -494,6 +540,11 @@
          selecting(std::nullopt, std::nullopt, {"ORVE3", "ORVE1"}),
          {{"ORVE1", 4}, {"ORVE3", 2}}},
         {"a satellite with no frames", selecting(std::nullopt, std::nullopt, {"ORVE9"}), {}},
+        {"a station, in any case", selecting(std::nullopt, std::nullopt, {}, {"north"}), {{"ORVE1", 4}}},
+        {"two stations: no frame without a station",
+         selecting(std::nullopt, std::nullopt, {}, {"north", "south"}),
+         {{"ORVE1", 4}, {"ORVE3", 2}}},
+        {"a station and from", selecting(kDay + 20, std::nullopt, {}, {"north"}), {{"ORVE1", 2}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -502,8 +553,10 @@
         // 4, 2 and 2 frames of the first row, and puts the inclusive limits of 10 and 20 s exactly
         // on frames.
         for (const double t : {0.0, 10.0, 20.0, 30.0}) {
-            data.add(sample(kDay + t, 1, "ORVE1"));
-            data.add(sample(kDay + t, 1, t < 15 ? "ORVE2" : "ORVE3"));
+            // The frames of ORVE2 have no station.
+            data.add(heardBy(sample(kDay + t, 1, "ORVE1"), "North"));
+            data.add(t < 15 ? sample(kDay + t, 1, "ORVE2")
+                            : heardBy(sample(kDay + t, 1, "ORVE3"), "South"));
         }
         std::vector<std::pair<std::string, std::uint64_t>> satellites;
         for (const auto& [name, series] : data.satellites())
